ZkOpen reports ZK_E_BUSY at once when another process holds the channel, even if that process is just exiting or only probing. Programs started back to back therefore each need their own retry loop. Please let the environment variable ZELK_OPEN_WAIT give a time in milliseconds, 0 to 60000, for which a real open keeps trying before it reports busy. Unset or empty must behave as today, and a malformed value should fail the open with ZK_E_BADARG and a clear text. Probes must not wait, and other threads' Zk* calls must keep working during the wait.

ZkOpen calls take_lock once, and take_lock uses flock with LOCK_NB. If another process holds the lock file, the result is ZK_E_BUSY straight away, and ZkOpen passes it on. That is right for a channel in long-term use, but it is also the answer when the holder is about to let go. The library gives the user no way to say that a short wait is acceptable.

Two ordinary situations lead there. In the first, a program is restarted and the new instance calls ZkOpen while the old one is still shutting down. In the second, another program probes the channel: the comment above the probe branch says the lock is held while probing, so an open that lands in that moment is refused although nobody is really using the channel. In both cases a retry a few milliseconds later would probably succeed.

The setting has to reach ZkOpen without a new parameter, because the signature and the open flags are public interface. An environment variable fits, since the library already takes ZELK_BOARDS and ZELK_LOCK_DIR from the environment. It also lets someone give a wait to an existing program without rebuilding it. I call it ZELK_OPEN_WAIT and read it as milliseconds.

Replacing LOCK_NB with a blocking flock looks simpler, but it has no time limit of its own. Bounding it would take a signal or a helper thread, and neither belongs inside a library call. Repeating the non-blocking attempt every 20 ms until a deadline is easy to reason about and costs little. It also keeps take_lock as a single attempt, so its error paths stay where they are.

The harder question is the API mutex. api_call takes it in its constructor and keeps it until the call returns, so sleeping inside ZkOpen would freeze the Zk* calls of every other thread for the whole wait. core.h gives this mutex priority inheritance so that a busy thread does not hold up a sending cycle, and a sleeping holder would defeat that. The sleep therefore has to happen with the mutex released, which I put into a small pause member of api_call.

Releasing the mutex means the state can change during the pause. Another thread can run ZkInit, which destroys the boards and creates new ones, so a zk_backend pointer obtained before the pause may dangle. Another thread can also open the same channel. After each pause I therefore look the channel up again with call.chan, and the loop then repeats the ch->open test, backend_of and the fd_capable check before it tries the lock again. A failed lookup returns its own code, for example ZK_E_NOTINIT.

pending_detail is also shared between calls. A call that ran during the pause may have left its text there, and the FD check in ZkOpen writes its own message only when that buffer is empty. Without care, an unrelated text could end up attached to this failure. pause therefore clears the buffer once it has the mutex back, just as the constructor does at the start of a call.

The wait concerns other processes only. If the channel is already open in this process, ZkOpen still answers ZK_E_BUSY immediately, because ch->open is tested before any lock attempt in each round. A probe does not wait either: it asks whether the channel is free now, and a delayed answer would be misleading. For ZK_OPEN_PROBE the variable is not even read, so the wait stays 0.

A malformed value needs a decision. Treating it as 0 would be lenient, but then "2s" would silently mean no waiting, and the user would see the same busy error as before. I prefer to fail the open with ZK_E_BADARG and a detail that names the variable, quotes the value and gives the permitted range. I check digit by digit instead of using strtoul, because strtoul accepts leading blanks and a sign. Testing the limit after each digit also rules out overflow.

Take ZELK_OPEN_WAIT=50 and a holder that lets go after 30 ms. At present ZkOpen returns ZK_E_BUSY at time 0. With the wait, attempts happen at roughly 0, 20 and 40 ms, and the third one gets the lock, so the open carries on normally. If the holder never lets go, the last pause is cut to about 10 ms, and an attempt at or just after 50 ms is the final one and returns ZK_E_BUSY.

With the variable unset, the deadline equals the time at which it was computed, so the first attempt already counts as the last. There is one flock, no pause and the mutex is never released, and the busy detail still names the holder when lock_holder finds it. With "2s" the digit 2 is accepted, the letter is refused, and the open fails before any lock file is touched. "60001" is refused at its last digit, because it exceeds 60000.

lock_holder works from the system's list of locks, which is too much work to repeat every 20 ms for a text that pause throws away anyway. take_lock therefore gets a name_holder argument, and ZkOpen sets it only for the final attempt. A caller that waited in vain still learns who has the channel, and it learns who holds it at the end of the wait, which is more useful than the holder at the beginning.

Some comments need to follow. The overview at the top says api_call holds the mutex for the whole call, and the comments on the class and on its lock member say much the same, so each has to mention the pause. core.h describes the mutex in similar words and deserves the same correction separately. The backend contract is unaffected, because backend methods still run with the mutex held and only the sleep happens without it.

A test should hold the channel's lock file from a second process. It should check that an open without the variable fails at once, that one with a sufficient wait succeeds after the release, and that one with a short wait fails no earlier than its limit. It should also pin down that a probe returns immediately with the variable set, that "2s" and "60001" give ZK_E_BADARG, and that another thread can complete a Zk* call during the wait. A ZkInit from a second thread in the middle of the wait is worth covering as well.

@@ -18,7 +18,8 @@
 
 // Implements the C entry points on top of the per-board backends; the library state comes from
 // lib(), which creates it on first use and never destroys it. Every Zk* call builds an api_call
-// first. It holds the API mutex for the whole call, and when the call fails it copies the pending
+// first. It holds the API mutex for the whole call, apart from the pauses of a ZkOpen that waits
+// for another process (api_call::pause), and when the call fails it copies the pending
 // detail into last_detail. The state the application sees lives in chan_state. Frames, error
 // counters and transmit results live in each channel's zk_rx_port::impl under its own mutex,
 // because backends deliver through zk_rx_port. sync_port mirrors open, started and the filter into
@@ -146,7 +147,7 @@
     counter = uint16_t(v > 0xFFFFu ? 0xFFFFu : v);
 }
 
-// One Zk* call: holds the API lock, applies an armed failure, and records
+// One Zk* call: holds the API lock (except in pause), applies an armed failure, and records
 // the failure code returned to the application for ZkStrError.
 class api_call {
 public:
@@ -166,6 +167,18 @@
             copy_text(L.last_detail, sizeof L.last_detail, L.pending_detail);
         }
         return result;
+    }
+    // Lets the API lock go for us microseconds, so that the program's other
+    // threads can go on while this call waits for another process. They may
+    // run ZkInit or open the same channel meanwhile: the caller must look up
+    // the channel, its backend and its state again afterwards.
+    void pause(uint32_t us)
+    {
+        lock_.unlock();
+        usleep(us);
+        lock_.lock();
+        // A call made meanwhile may have left its own text here.
+        lib().pending_detail[0] = '\0';
     }
     // The channel of the call; polls its board so that backends without
     // threads catch up first.
@@ -185,7 +198,8 @@
     int16_t code = 0;
 
 private:
-    // Released when the api_call goes out of scope, after the return value has been built.
+    // Released for the length of a pause(), and for good when the api_call goes out of scope, after
+    // the return value has been built.
     std::unique_lock<api_mutex> lock_;
 };
 
@@ -199,8 +213,39 @@
     chan_state *ch = nullptr;                                         \
     if (int16_t e_ = call.chan(number, need_open, &ch); e_ < 0) return call.ret(e_)
 
-// Takes the channel's cross-process lock; *fd is the open lock file.
-int16_t take_lock(chan_state &ch, int *fd)
+// The longest wait ZELK_OPEN_WAIT may ask for, and the pause between two
+// tries at the lock of a channel.
+constexpr uint32_t OPEN_WAIT_MAX_MS = 60000;
+constexpr uint32_t OPEN_RETRY_US = 20000;
+
+// How long ZkOpen keeps trying a channel that another process holds, from
+// ZELK_OPEN_WAIT in milliseconds. Unset or empty gives 0: busy is reported
+// at once. Anything but a whole number up to OPEN_WAIT_MAX_MS is refused, so
+// that a slip (a unit, a sign) is not silently taken for "do not wait".
+int16_t open_wait_ms(uint32_t *ms)
+{
+    *ms = 0;
+    const char *text = getenv("ZELK_OPEN_WAIT");
+    if (!text || !*text) return ZK_OK;
+    uint32_t v = 0;
+    for (const char *c = text; *c; c++) {
+        const bool digit = *c >= '0' && *c <= '9';
+        // The limit is tested after every digit, so v never overflows.
+        if (digit) v = v * 10 + uint32_t(*c - '0');
+        if (!digit || v > OPEN_WAIT_MAX_MS) {
+            set_detail("ZELK_OPEN_WAIT is \"%.40s\": give a whole number of milliseconds, 0 to %u",
+                       text, unsigned(OPEN_WAIT_MAX_MS));
+            return ZK_E_BADARG;
+        }
+    }
+    *ms = v;
+    return ZK_OK;
+}
+
+// Tries once to take the channel's cross-process lock; *fd is the open lock
+// file. name_holder false leaves out the search for the holder's name, for
+// a try whose ZK_E_BUSY is not reported.
+int16_t take_lock(chan_state &ch, bool name_holder, int *fd)
 {
     // Folder checks come first, so a bad folder fails the open with ZK_E_IO.
     char dir[768];
@@ -225,13 +270,14 @@
         set_detail("cannot open lock file %s: %s", path, strerror(errno));
         return ZK_E_IO;
     }
-    // Non-blocking: a channel held by another process fails at once with ZK_E_BUSY. The detail
-    // names the holder only when lock_holder finds it.
+    // Non-blocking: a channel held by another process fails at once with ZK_E_BUSY, and ZkOpen
+    // decides whether to try again. The detail names the holder only when it is asked for and
+    // lock_holder finds it.
     if (flock(f, LOCK_EX | LOCK_NB) != 0) {
         int err = errno;
         close(f);
         char who[160];
-        if (err == EWOULDBLOCK && lock_holder(path, who, sizeof who))
+        if (err == EWOULDBLOCK && name_holder && lock_holder(path, who, sizeof who))
             set_detail("held by %s", who);
         if (err == EWOULDBLOCK) return ZK_E_BUSY;
         set_detail("cannot lock %s: %s", path, strerror(err));
@@ -629,20 +675,38 @@
                    "for CAN FD and 16 for transmit results, or 0 (probe)", unsigned(flags));
         return call.ret(ZK_E_BADARG);
     }
-    // Checked before the lock file, so a second open in this process gives ZK_E_BUSY without
-    // touching the lock.
-    if (ch->open) return call.ret(ZK_E_BUSY);
-    zk_backend *be = backend_of(*ch);
     const bool want_fd = (flags & ZK_OPEN_FD) != 0;
-    if (want_fd && !be->fd_capable(ch->slot)) {
-        // The backend may have said why.
-        if (!lib().pending_detail[0])
-            set_detail("channel %u (board %d, %s) is a classic CAN channel", unsigned(chan),
-                       ch->board, lib().boards[size_t(ch->board)].kind);
-        return call.ret(ZK_E_NOFD);
-    }
+    // A probe asks whether the channel is free now, so it never waits.
+    uint32_t wait_ms = 0;
+    if (flags != ZK_OPEN_PROBE) {
+        if (int16_t e = open_wait_ms(&wait_ms); e < 0) return call.ret(e);
+    }
+    const uint64_t until = clock_us() + uint64_t(wait_ms) * 1000;
+    zk_backend *be = nullptr;
     int fd = -1;
-    if (int16_t e = take_lock(*ch, &fd); e < 0) return call.ret(e);
+    // One round per try at the lock; without a wait the first try is the last.
+    for (;;) {
+        // Checked before the lock file, so a second open in this process gives ZK_E_BUSY without
+        // touching the lock and without waiting.
+        if (ch->open) return call.ret(ZK_E_BUSY);
+        be = backend_of(*ch);
+        if (want_fd && !be->fd_capable(ch->slot)) {
+            // The backend may have said why.
+            if (!lib().pending_detail[0])
+                set_detail("channel %u (board %d, %s) is a classic CAN channel", unsigned(chan),
+                           ch->board, lib().boards[size_t(ch->board)].kind);
+            return call.ret(ZK_E_NOFD);
+        }
+        const uint64_t now = clock_us();
+        const bool last = now >= until;
+        const int16_t e = take_lock(*ch, last, &fd);
+        if (e >= 0) break;
+        if (e != ZK_E_BUSY || last) return call.ret(e);
+        call.pause(uint32_t(std::min<uint64_t>(until - now, OPEN_RETRY_US)));
+        // Another thread may have run ZkInit during the pause: the channel is looked up anew, and
+        // the next round repeats the checks above.
+        if (int16_t again = call.chan(chan, false, &ch); again < 0) return call.ret(again);
+    }
     // The lock is held only while probing, so a channel another process has open probes as busy;
     // the channel stays closed.
     if (flags == ZK_OPEN_PROBE) {
